The independent check of the opening balance in the account movement tests works for one start date only, 15 March 2026. A wrong month or day boundary in the opening could pass unnoticed if it shows only on another start. We want the detail and the summary checked for account C1 on several more starts: the day of its first movement, the first of a month with and without a movement on that day, and a day inside a month. This should run under all three approval settings. The closing balance on 30 April must come out the same whichever start is used.

The helper openingFromDocuments exists so that the opening balance can be compared with something that does not go through the report. It takes an account and an approval setting, but its start is fixed: the line that sets s binds at(kStart), and kStart is 15 March 2026. Whoever calls it gets the answer for that one day, so a report run from any other start has no independent figure beside it.

That matters because the opening is put together from two sources. The report header says that approved months before the start month come from the monthly totals and the rest comes from the documents. The seam between the two moves with the start date. A start in the middle of March exercises one position of that seam. An off-by-one in the month comparison, or a strict comparison turned inclusive, might show only when the start is the first of a month or falls on the day of a movement.

I let the helper take the start as a third parameter that defaults to kStart. The existing call openingFromDocuments("B1", 0), which expects 2, keeps its meaning, because it still binds 15 March. A second helper for other dates would repeat a long SQL text, and two copies of a reference query can drift apart. A setter or a member for the start would hide which date a check is about.

The dates themselves go into one table, kOtherStarts, beside kStart and kEnd, because both the detail and the summary have to agree on them. Each entry carries a description, a start and three openings for C1, indexed by approval setting: 0 for all documents, 1 for approved, 2 for unapproved. I write the amounts as literals and also compare them with the query for the detail. If only the query were used, a mistake shared by the query and the report would pass. If only literals were used, a failure would not tell whether the expectation or the report is off.

The starts are chosen for their boundaries. On 10 January nothing regular precedes the start, so only opening entries remain: 6000, 1000 and 5000. On 1 February a transfer falls on the start day itself and must stay out of the opening, which gives 6100, 1100 and 5000. On 1 March no part of the start month comes before the start. On 6 March one March deposit is already in the opening while a withdrawal on the start day is not. On 1 April the whole of March has to be counted, and an opening entry bears the start date.

Two of these show the difference in numbers. For 1 March the approved opening is 1107, and for 6 March it is 1110, because an approved deposit of 3 lies between the two dates. Today the helper cannot tell these starts apart: it binds 15 March for both and returns one and the same figure. With the start passed in, it binds 1 March or 6 March and returns 1107 or 1110. Over all documents the same pair gives 6127 and 6130.

The closing balance gives a second check that costs little. Moving the start only shifts movements between the opening and the period, so with the end fixed at kEnd the closing must not change: 6102 for all documents, 1122 for approved and 4980 for unapproved. A movement that is counted both in the opening and in the period, or in neither, breaks this even if someone has adjusted the opening literal to match. For the detail I read the closing from the last row of the account, which the row helper writes with the balance at its end.

The summary gets its own test, because it produces its figures in separate result columns, AMTN_INT for the opening and AMTN_DC for the closing. Probably it shares the opening sub-select with the detail, but I do not want the test to depend on that. Locating C1 is asserted before its amounts are read, so a missing account fails clearly and the comparison is not made against another row.

I keep to C1. Its documents include deposits, withdrawals, transfers out and a transfer in, so its opening passes through the different kinds of line. Its opening is never zero on these starts, and it has at least one movement between every start and 30 April under each approval setting. That way the test does not have to assume how an account with nothing to list is presented, which is a separate question.

A failure has to name its case, since each test makes fifteen runs. The trace therefore carries the description of the start and the approval setting together. I also assert that the run is Done before reading rows, with the frame's last error as the message. The opening comment of the test source mentions the approval settings for this check, so it should mention the several start dates as well.

@@ -1,7 +1,8 @@
 // The account movement detail and summary over a bank book with approved and unapproved
 // documents on both sides of the start date: the opening balance counts every movement before
-// the start exactly once under each approval setting (checked against an independent query of
-// the documents), opening entries count whatever their date and never show as movements, the
+// the start exactly once under each approval setting and on several start dates (checked against
+// an independent query of the documents), the closing balance does not depend on the start,
+// opening entries count whatever their date and never show as movements, the
 // running balance and the total rows, the closing balance against SBAC, the summary's movement
 // counts and zero balances, and the settings and parameter texts.
 #include "Calendar.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QDate kStart(2026, 3, 15), kEnd(2026, 4, 30);
+
+// Starts other than kStart with the opening balance of C1 on each, by approval setting (0 all,
+// 1 approved, 2 unapproved).
+const struct {
+    const char* what;
+    QDate start;
+    const char* opening[3];
+} kOtherStarts[] = {
+    {"the day of the first movement", QDate(2026, 1, 10), {"6000", "1000", "5000"}},
+    {"the first of a month with a movement on it", QDate(2026, 2, 1), {"6100", "1100", "5000"}},
+    {"the first of a month without a movement on it", QDate(2026, 3, 1), {"6127", "1107", "5020"}},
+    {"inside a month, on the day of a movement", QDate(2026, 3, 6), {"6130", "1110", "5020"}},
+    {"the first of a month with an opening entry on it", QDate(2026, 4, 1), {"6172", "1162", "5010"}},
+};
+// The closing balance of C1 on kEnd by approval setting, whatever the start.
+const char* const kClosing[] = {"6102", "1122", "4980"};
 
 class AccountMovementReportTest : public MovementTest {
 protected:
@@ -53,9 +70,9 @@
     }
     // The opening balance straight from the documents: every movement before the start and every
     // opening entry, under the approval setting.
-    Decimal openingFromDocuments(const char* account, int approval) {
+    Decimal openingFromDocuments(const char* account, int approval, const QDate& start = kStart) {
         const QString chk = approval == 1 ? " AND COALESCE(A.CHK_MAN, '') <> ''" : approval == 2 ? " AND COALESCE(A.CHK_MAN, '') = ''" : "";
-        const QVariant s = at(kStart);
+        const QVariant s = at(start);
         return amount(Sql("SELECT COALESCE(SUM(V), 0) FROM ("
                           "SELECT CASE WHEN B.ADD_ID = '+' THEN B.AMTN ELSE -B.AMTN END AS V FROM MF_BAC A JOIN TF_BAC B "
                           "ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO WHERE A.BB_ID = 'BT' AND A.BACC_NO = ? "
@@ -96,6 +113,27 @@
         QStringList expected{caption(10033) + " 0 0 " + c.opening};
         expected += c.movements;
         EXPECT_EQ(rows(detail.frame(), "C1"), expected);
+    }
+}
+
+// A later start moves movements from the period into the opening, each of them once: the opening
+// is that of the documents before the start, and the closing balance stays.
+TEST_F(AccountMovementReportTest, TheOpeningFollowsTheStartDateAndTheClosingBalanceStays) {
+    AccountMovementDetail detail(ctx());
+    detail.show();
+    detail.conditions.accountTotals = true;
+    for (const auto& c : kOtherStarts) {
+        for (int approval = 0; approval < 3; ++approval) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", approval " << approval);
+            detail.conditions.approval = approval;
+            period(detail, c.start, kEnd);
+            ASSERT_EQ(detail.frame().runReport(), TFunctionButtons::RunResult::Done) << detail.frame().lastError().toStdString();
+            EXPECT_EQ(openingFromDocuments("C1", approval, c.start), D(c.opening[approval]));
+            const QStringList r = rows(detail.frame(), "C1");
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_EQ(r.first(), caption(10033) + " 0 0 " + c.opening[approval]);
+            EXPECT_EQ(r.last().section(' ', -1), QString(kClosing[approval]));
+        }
     }
 }
 
@@ -152,6 +190,23 @@
     EXPECT_EQ(line("B3"), "10 0 10 0 2 1 in 0 out 1");
     // The opening from the totals plus the documents agrees with the documents alone.
     EXPECT_EQ(openingFromDocuments("B1", 0), D("2"));
+}
+
+TEST_F(AccountMovementReportTest, TheSummaryOpensAndClosesWithTheSameBalancesOnTheOtherStartDates) {
+    AccountMovementSummary summary(ctx());
+    summary.show();
+    for (const auto& c : kOtherStarts) {
+        for (int approval = 0; approval < 3; ++approval) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", approval " << approval);
+            summary.conditions.approval = approval;
+            period(summary, c.start, kEnd);
+            ASSERT_EQ(summary.frame().runReport(), TFunctionButtons::RunResult::Done) << summary.frame().lastError().toStdString();
+            MMemTable& s = summary.frame().mainTable();
+            ASSERT_TRUE(s.locate("BACC_NO", {QString("C1")}));
+            EXPECT_EQ(s.asDecimal("AMTN_INT"), D(c.opening[approval]));
+            EXPECT_EQ(s.asDecimal("AMTN_DC"), D(kClosing[approval]));
+        }
+    }
 }
 
 TEST_F(AccountMovementReportTest, DepartmentsAccountsAndTheUserFilterNarrowTheRows) {
